The builder tests repeat the same low-level byte handling by hand. The stored bytes of the test GUID are typed out in two section rows, 16-bit little-endian fields are put together inline, two FFS file tests carry their own copy of the header checksum steps, and the volume walk spells out the same step for both files. The file name check also relies on how the host lays out a GUID in memory. Please state these things once, and compare the file name with literal bytes. No existing check may be lost or weakened.

These tests exist to pin the builders' output to literal bytes, so their value depends on a reader being able to see what is expected and why. Several of them bury that under byte handling that is written out again in the next test. I want to move the repeated mechanics to the top of the file, beside `Le32` and `Sum8`, and leave the expected values in the tests.

The clearest repetition is the GUID. The "freeform subtype" and "GUID-defined" rows both contain the sixteen stored bytes of `kName`, from 0x4E to 0xF0, and the line wrapping splits them at a different point in each row. To see that the two rows agree on the GUID and differ only around it, a reader has to count bytes. If `kName` ever changes, both runs have to be retyped correctly.

I will write those sixteen bytes once as `kNameBytes`, directly under the GUID constants, and give the rows a small function, `NameBytesBetween`, that puts a head and a tail around them. The freeform row then has the head 0x15, 0, 0, 0x18 and the tail 0xAB. That is 4 + 16 + 1 = 21 bytes, which is the 0x15 in the size field. The GUID-defined row has a four-byte head and a five-byte tail, which makes 25 bytes, or 0x19.

I considered deriving the bytes from `kName` with a `memcpy`, which would need no second constant. That would weaken the rows, because the expectation would then follow the host's memory layout and no longer be a literal. Typing the bytes once keeps the independence that the rows have today, where the GUID text and its stored form are stated separately and have to agree.

The same constant improves the file header test. At present it compares the first sixteen bytes of the file with `kName` through `memcmp`, and its comment admits that this equals the stored form only on a little-endian host. Comparing the bytes with `kNameBytes` removes that condition. A mismatch also becomes easier to read, because the matcher reports the differing elements, while `memcmp` yields only a nonzero number. On a little-endian host the two checks accept exactly the same sixteen bytes.

The second repetition is the header checksum. Both FFS file tests copy the header into a `Bytes`, clear positions 17 and 23, and sum the result, one over 24 bytes and the other over 28. Only the first explains why those two positions are cleared. The rule belongs to the file format and not to either test, so I will put it in `FfsHeaderSum`, which takes the file and the header size, and keep the explanation there.

The header size stays an argument and is not worked out from the large-file attribute. A helper that read the attribute would trust a byte that these tests are meant to check, and the test would no longer say which length it expects. With the explicit 28, the large form test still states that the sum covers the extended size. `FfsHeaderSum` works on its own copy, so the file under test keeps its stored checksum and state.

The builder's header also declares `FfsHeaderChecksum`, which computes the checksum byte. I will not use it here, because a mistake in it would probably then sit on both sides of the comparison. Summing the bytes independently and expecting zero is the stronger check, and it is what the tests already do.

`Sum8` takes a pointer and a size today, yet its callers pass the contents of a whole vector. Once the header copy lives in the helper, both remaining uses have a complete `Bytes` in hand, so I will let it take that directly. For the data 1, 2, 3, 0xFE, 0x77 the total is 0x17B. Both the present and the new form return 0x7B, and the stored checksum 0x85 brings that to zero modulo 256.

The third repetition is the 16-bit read. The header length, the extension header offset and the loop over the volume header all combine two bytes with a shift. I will add `Le16` for this. With the bytes 0x48 and 0x00 at offset 48, the inline expression gives 0x48 and `Le16(fv, 48)` gives 0x48 as well. The checksum loop keeps its bound of 0x48, its step of 2 and its 16-bit wraparound.

With `Le16` in place, `Le32` can be built from two halves, so the byte order is written down once. The care about the sign bit has to carry over: the upper half promotes to `int`, and a value of 0x8000 or more shifted by 16 would reach the sign bit, so it is cast to `uint32_t` first. For the volume signature bytes 5F 46 56 48, the halves are 0x465F and 0x4856, and the result is 0x4856465F, the same as the four-byte expression gives. The comment has to speak of the upper half instead of the top byte.

The last repetition is in the volume walk. The test asks for the next file and compares its offset, once for the raw file and once for the PEIM, with the same pointer arithmetic both times. A loop over `raw_at` and `peim_at` expresses the order directly. `file` starts as null, so the first pass still begins at the start of the volume, and the second continues from the file just found. Passing `file` as both the start and the result is already done by the later calls today.

I prefer that bounded loop to one that collects offsets until the walk fails. A walk that kept returning the same file would make a collecting loop run forever, whereas two passes followed by the `EFI_NOT_FOUND` expectation fail cleanly. The loop keeps `ASSERT_EQ` on the status, so a failed search still stops the test before the pointer is used. I will add the expected offset to the message, since both passes now share one source line.

What has to hold afterwards is that every expected value is still checked: both GUID rows byte for byte, the header sums over 24 and 28 bytes, the file checksum, the header length 0x48, the extension header offset 0x60, and the two walk offsets with the end after them. These tests are themselves the pin, so I see no need for separate tests of the helpers. A wrong byte order in `Le16`, for instance, would turn the expected 0x48 into 0x4800 and fail at once.

@@ -27,16 +27,41 @@
 const pi::Guid kName = GuidFromText("1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0");
 const pi::Guid kOther = GuidFromText("0F1E2D3C-4B5A-4968-8776-655443322110");
 
+// kName as it is stored: the first three fields little-endian, the last eight bytes in order.
+// Typed out and not copied from kName, so that the expectations do not depend on the host.
+const Bytes kNameBytes = {0x4E, 0x3D, 0x2C, 0x1B, 0x60, 0x5F, 0x72, 0x41,
+                          0x83, 0x94, 0xA5, 0xB6, 0xC7, 0xD8, 0xE9, 0xF0};
+
+// `head`, then kNameBytes, then `tail`.
+Bytes NameBytesBetween(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), kNameBytes.begin(), kNameBytes.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+uint16_t Le16(const Bytes& b, size_t at) {
+  return uint16_t(b[at] | b[at + 1] << 8);
+}
+
 uint32_t Le32(const Bytes& b, size_t at) {
-  // The top byte is cast before the shift because a value of 0x80 or more would otherwise be
+  // The upper half is cast before the shift because a value of 0x8000 or more would otherwise be
   // shifted into the sign bit of an int.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
-}
-
-uint8_t Sum8(const uint8_t* at, size_t size) {
+  return Le16(b, at) | uint32_t(Le16(b, at + 2)) << 16;
+}
+
+uint8_t Sum8(const Bytes& b) {
   uint8_t sum = 0;
-  for (size_t i = 0; i < size; ++i) sum = uint8_t(sum + at[i]);
+  for (uint8_t byte : b) sum = uint8_t(sum + byte);
   return sum;
+}
+
+// The sum that the header checksum of an FFS file brings to zero. The file checksum (17) and the
+// state (23) are filled in by now but count as zero in it, so they are cleared before summing.
+// The caller states the header size, 24 or 28, as part of what it expects.
+uint8_t FfsHeaderSum(const Bytes& file, size_t header_size) {
+  Bytes header(file.data(), file.data() + header_size);
+  header[17] = header[23] = 0;
+  return Sum8(header);
 }
 
 // Each expected row is a 3-byte size, the type, then the body. The user interface row is 4 + 2 × 2
@@ -55,14 +80,10 @@
       {"user interface",
        UserInterfaceSection("A\xC3\xA9"),  // "Aé"
        {0x0A, 0, 0, 0x15, 'A', 0, 0xE9, 0, 0, 0}},
-      {"freeform subtype",
-       FreeformSubtypeGuidSection(kName, {0xAB}),
-       {0x15, 0,    0,    0x18, 0x4E, 0x3D, 0x2C, 0x1B, 0x60, 0x5F, 0x72,
-        0x41, 0x83, 0x94, 0xA5, 0xB6, 0xC7, 0xD8, 0xE9, 0xF0, 0xAB}},
-      {"GUID-defined",
-       GuidDefinedSection(kName, kGuidedAuthStatusValid, {0xCD}),
-       {0x19, 0,    0,    0x02, 0x4E, 0x3D, 0x2C, 0x1B, 0x60, 0x5F, 0x72, 0x41, 0x83,
-        0x94, 0xA5, 0xB6, 0xC7, 0xD8, 0xE9, 0xF0, 0x18, 0x00, 0x02, 0x00, 0xCD}},
+      {"freeform subtype", FreeformSubtypeGuidSection(kName, {0xAB}),
+       NameBytesBetween({0x15, 0, 0, 0x18}, {0xAB})},
+      {"GUID-defined", GuidDefinedSection(kName, kGuidedAuthStatusValid, {0xCD}),
+       NameBytesBetween({0x19, 0, 0, 0x02}, {0x18, 0x00, 0x02, 0x00, 0xCD})},
       {"large form",
        MakeSection(pi::SECTION_RAW, {9}, true),
        {0xFF, 0xFF, 0xFF, 0x19, 0x09, 0, 0, 0, 9}},
@@ -174,22 +195,16 @@
   Bytes data = {1, 2, 3, 0xFE, 0x77};
   Bytes file = MakeFfsFile(options, data);
   ASSERT_EQ(file.size(), 24u + data.size());
-  // Compares against the GUID as it lies in memory, which equals the stored form on a
-  // little-endian host.
-  EXPECT_EQ(memcmp(file.data(), &kName, 16), 0);
+  EXPECT_THAT(Bytes(file.begin(), file.begin() + 16), ElementsAreArray(kNameBytes));
   EXPECT_EQ(file[18], pi::FV_FILETYPE_PEIM);
   EXPECT_EQ(file[19], pi::FFS_ATTRIB_CHECKSUM | 0x08);
   EXPECT_THAT(Bytes(file.begin() + 20, file.begin() + 23), ElementsAre(29, 0, 0));
   // The default state 0x07, complemented.
   EXPECT_EQ(file[23], 0xF8);  // construction, header valid, data valid under erase polarity 1
   // The header sums to zero without the state and the file checksum.
-  Bytes header(file.begin(), file.begin() + 24);
-  // Both bytes are filled in by now but count as zero in the header checksum, so they are cleared
-  // before summing.
-  header[17] = header[23] = 0;
-  EXPECT_EQ(Sum8(header.data(), 24), 0);
+  EXPECT_EQ(FfsHeaderSum(file, 24), 0);
   // The data adds up to 0x7B modulo 256, so the stored checksum is 0x85.
-  EXPECT_EQ(uint8_t(Sum8(data.data(), data.size()) + file[17]), 0);
+  EXPECT_EQ(uint8_t(Sum8(data) + file[17]), 0);
 
   options.checksum = false;
   options.erase_polarity = false;
@@ -209,9 +224,7 @@
   // The 24-bit size field stays zero and the size is read from offset 24 instead.
   EXPECT_THAT(Bytes(file.begin() + 20, file.begin() + 23), ElementsAre(0, 0, 0));
   EXPECT_EQ(Le32(file, 24), 29u);
-  Bytes header(file.begin(), file.begin() + 28);
-  header[17] = header[23] = 0;
-  EXPECT_EQ(Sum8(header.data(), 28), 0);  // the checksum covers the extended size
+  EXPECT_EQ(FfsHeaderSum(file, 28), 0);  // the checksum covers the extended size
 
   // Past 24 bits the large form is chosen without being asked for.
   Bytes big = MakeFfsFile(FileOptions{}, Bytes(0xFFFFFF - 23, 0));
@@ -242,13 +255,13 @@
   EXPECT_EQ(Le32(fv, 40), pi::FVH_SIGNATURE);
   EXPECT_EQ(Le32(fv, 44) & pi::FVB2_ERASE_POLARITY, pi::FVB2_ERASE_POLARITY);
   // A 64-byte header that includes the first block map entry, plus 8 bytes for the terminator.
-  EXPECT_EQ(fv[48] | fv[49] << 8, 0x48);
+  EXPECT_EQ(Le16(fv, 48), 0x48);
   EXPECT_EQ(fv[55], 2);
   EXPECT_EQ(Le32(fv, 56), 4u);  // four blocks of 0x1000
   EXPECT_EQ(Le32(fv, 60), 0x1000u);
   EXPECT_EQ(Le32(fv, 64) | Le32(fv, 68), 0u);
   uint16_t sum = 0;
-  for (int i = 0; i < 0x48; i += 2) sum = uint16_t(sum + (fv[i] | fv[i + 1] << 8));
+  for (size_t at = 0; at < 0x48; at += 2) sum = uint16_t(sum + Le16(fv, at));
   // The sum includes the stored checksum, so a correct header comes to zero.
   EXPECT_EQ(sum, 0);
   EXPECT_THAT(Bytes(fv.begin() + 0x48, fv.end()), ::testing::Each(0xFF));
@@ -275,8 +288,8 @@
   uint32_t peim_at = builder.AddFile(MakeFfsFile(peim, Pe32Section({1})));
   Bytes fv = builder.Finish();
 
-  EXPECT_EQ(fv[52] | fv[53] << 8, 0x60);  // extension header in the first pad file
-  EXPECT_EQ(raw_at, 0x78u);               // after the pad (0x48 + 24 + 20, 8-aligned)
+  EXPECT_EQ(Le16(fv, 52), 0x60);  // extension header in the first pad file
+  EXPECT_EQ(raw_at, 0x78u);       // after the pad (0x48 + 24 + 20, 8-aligned)
   EXPECT_EQ((peim_at + 24) % 4096, 0u);
   EXPECT_EQ((Le32(fv, 44) >> 16) & 0x1F, 12u);  // the volume states the largest alignment
 
@@ -285,10 +298,12 @@
   const pi::FfsFileHeader* file = nullptr;
   // The walk passes over pad files even when asked for all types: the first hit is the raw file,
   // although the pad with the extension header comes before it.
-  ASSERT_EQ(volume.FindNextFile(pi::FV_FILETYPE_ALL, nullptr, &file), pi::EFI_SUCCESS);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(file) - volume.bytes(), raw_at);
-  ASSERT_EQ(volume.FindNextFile(pi::FV_FILETYPE_ALL, file, &file), pi::EFI_SUCCESS);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(file) - volume.bytes(), peim_at);
+  // The null pointer starts the walk, and each later step goes on from the file found last.
+  for (uint32_t expected_at : {raw_at, peim_at}) {
+    ASSERT_EQ(volume.FindNextFile(pi::FV_FILETYPE_ALL, file, &file), pi::EFI_SUCCESS)
+        << "expected a file at " << expected_at;
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(file) - volume.bytes(), expected_at);
+  }
   EXPECT_EQ(volume.FindNextFile(pi::FV_FILETYPE_ALL, file, &file), pi::EFI_NOT_FOUND);
 
   VolumeInfo parsed = ParseVolume(fv.data(), fv.size());
